A tooltip that is open over a proxy row goes stale. If the row is checked again while the pointer rests on it, the tip keeps showing the previous outcome, and after the list is replaced it can describe a proxy that is gone. While the pointer stays on the row, the open tip should say that the proxy is being checked again, and then show the new result. If the run ends without a result for the row, or the list is replaced, the tip should go away. The text that `text()` returns for a row must stay as it is.

The notes themselves are handled properly today. `forgetRow()` resets the `Note` of a row that starts again and removes its entry in `exits_`, and the `tableReplaced` lambda clears both containers. None of these touches the tip on the screen, however. `QToolTip` holds its own copy of the string that `eventFilter()` passed to `showText()`, and that copy only changes when another `QEvent::ToolTip` reaches the viewport. With a resting pointer, no such event comes.

Take a row with host `alpha` and port `8080` whose last check was refused, and a pointer resting on it. The open tip reads "alpha port 8080" with the wording for the refusal below it. Now the row starts again. Under the present lines `text()` returns an empty string at once, yet the tip still tells of the refusal. If the new check succeeds, `text()` describes the success and the tip still tells of the refusal, until it expires or the pointer moves.

With the new lines the same row goes through three states. At the start of the check the tip becomes "alpha port 8080" followed by "being checked again". When the result arrives, the tip becomes whatever `text()` returns for the new note. Nothing is shown that was not open before: a row without a tip does not get one merely because its check ended, since a tip that pops up unasked would be a nuisance during a long run.

The simplest alternative is to hide the tip in `forgetRow()`. That removes the wrong words, but it also takes the tip from someone who is resting on the row to see how the check turns out, and they would have to move the pointer to get it back. Returning the in-progress words from `text()` is the other obvious route. I reject it because the tests compare the return value of `text()` exactly, including the empty string, and because the empty string already means "no result" there. The in-progress wording therefore belongs to the open tip only.

I need to know which row an open tip belongs to. Storing that would need a new member and so a change to the class declaration, but the answer can be read from the present state. `QToolTip` hides a tip once the pointer leaves the rectangle given to `showText()`, so the row is normally the one under the pointer. `openTipCell()` looks up that cell and returns an invalid index when no tip is open or the cell lies in another row. It first checks that the pointer is inside the viewport, because `indexAt()` is not meant for positions outside it.

The pointer alone is not quite enough, since the view can scroll beneath it. `forgetRow()` therefore also compares `QToolTip::text()` with `text(row)`, and it has to do so before the note is reset, because afterwards `text(row)` is empty. Only a tip that shows exactly this row's old text is turned into the in-progress one. Two rows holding the same proxy can have equal texts, and there the row under the pointer decides.

At the finish I do not compare the whole string. `rowFinished` is emitted after the run's outputs have had the result, and they probably write the kind that was found into the host cell as a scheme. The first line computed then could differ from the one shown at the start, for instance `socks5://alpha` instead of `alpha`, and an exact comparison would miss the tip. Checking for the in-progress last line, together with the row under the pointer, avoids that. Should the view have scrolled meanwhile, the new text still describes the row the pointer is on.

A superseded result still returns early from `rowFinished()`, which suits this feature. Another try follows, so "being checked again" remains true. When that try starts, `forgetRow()` finds an empty `text(row)`, which does not match the open tip, and leaves the in-progress words in place.

`eventFilter()` needs a matching change. A small movement inside the same row brings a new tooltip event, and because `text()` is empty during the check, the present code would hide the tip that has just been updated. The filter now keeps the tip when it is exactly the in-progress text of the row in question. Moving to a different row without a result still hides it, because the first line differs, unless that row lists the same proxy.

Expiry matters too. `QToolTip` gives a short text a display time of about ten seconds, and a slow proxy can easily take longer than that to fail. The in-progress tip would then vanish before the result arrives. `showTip()` therefore passes a display time of one hour for that text, and -1, the default, for all others. Leaving the cell still hides the tip as usual.

Such a long-lived text must not outlast the run. A stopped run may end without delivering a result for the row, so I connect to `CheckRun::finished` and hide a tip that still ends with the in-progress line. When the table is replaced, the old text can no longer be computed, so the lambda hides any tip that is open while the pointer is over the viewport. That tip is ours, because the filter consumes the viewport's tooltip events. A tip over a button elsewhere in the window is left alone.

The cost stays low for large lists. Both row handlers ask `QToolTip::isVisible()` before any other work on the tip, so without an open tip they build no string and look up no cell. The first line of the tip moves into `proxyLine()`, which both texts share, so the password is masked in the in-progress tip in the same way as in the result.

A test should place the cursor on a checked row, send a tooltip event and start the run again. It should expect the in-progress line while `text()` is empty, then the string from `text()` after the finish. Further cases are a second tooltip event during the check, a run stopped before the result, and a list loaded while a tip is open. As hiding is slightly delayed, those last two should wait for `QToolTip::isVisible()` to become false. The existing check that a tip contains "refused" should hold, because a row with a result goes to `showText()` with the same text and rectangle as before.

@@ -3,7 +3,8 @@
  * probe is packed into a small note for its row, with a differing exit address kept apart in
  * exits_; text() unpacks both into a ProbeResult and has the shared wording function describe it.
  * Notes are tied to row numbers, so they are dropped when a row starts again or the table is
- * replaced. Table, session and run are the caller's.
+ * replaced. A tip that is open over a row follows it: it says that the row is being checked again,
+ * then how that ended. Table, session and run are the caller's.
  */
 #include "gui/rowtooltip.h"
 
@@ -12,6 +13,7 @@
 #include "core/list/checksession.h"
 #include "core/list/proxyentry.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QTableView>
 #include <QToolTip>
@@ -20,6 +22,64 @@
 #include <limits>
 
 using vandrel::ProxyTable;
+
+namespace {
+
+// How long the tip of a row being checked may stay, in milliseconds: the time QToolTip gives a
+// short text by itself is over before a slow check is.
+constexpr int CheckingTipTime = 60 * 60 * 1000;
+
+// The proxy as the table shows it: one character a byte, no password.
+QString proxyLine(const ProxyTable &table, qsizetype row)
+{
+    return QString::fromLatin1(vandrel::redactProxyText(table.cell(row, ProxyTable::Host)))
+        + QStringLiteral(" port ") + QString::fromLatin1(table.cell(row, ProxyTable::Port));
+}
+
+// What ends the tip of a row being checked again, and tells it from the tip of a result.
+QString checkingLine()
+{
+    return QStringLiteral("\nbeing checked again");
+}
+
+// Empty for a row the table does not have.
+QString checkingText(const ProxyTable &table, qsizetype row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    return proxyLine(table, row) + checkingLine();
+}
+
+bool showsCheckingTip()
+{
+    return QToolTip::isVisible() && QToolTip::text().endsWith(checkingLine());
+}
+
+// Such a tip is one of ours: eventFilter() takes every tooltip event of the viewport.
+bool tipOpenOverTable(const QTableView *table)
+{
+    const QWidget *viewport = table->viewport();
+    return QToolTip::isVisible() && viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// The cell under the pointer while a tip is open; invalid without a tip or when the cell is in
+// another row than `row`.
+QModelIndex openTipCell(const QTableView *table, qsizetype row)
+{
+    if (!tipOpenOverTable(table))
+        return {};
+    const QModelIndex at = table->indexAt(table->viewport()->mapFromGlobal(QCursor::pos()));
+    return at.row() == row ? at : QModelIndex();
+}
+
+void showTip(const QTableView *table, const QModelIndex &at, const QPoint &globalPos, const QString &tip)
+{
+    // -1 leaves the time to QToolTip.
+    const int time = tip.endsWith(checkingLine()) ? CheckingTipTime : -1;
+    QToolTip::showText(globalPos, tip, table->viewport(), table->visualRect(at), time);
+}
+
+} // namespace
 
 TRowTooltip::TRowTooltip(QTableView *table, const vandrel::CheckSession &session, const vandrel::CheckRun &run,
                          QObject *parent)
@@ -33,6 +93,13 @@
     connect(&session, &vandrel::CheckSession::tableReplaced, this, [this] {
         notes_.clear();
         exits_.clear();
+        if (tipOpenOverTable(table_))
+            QToolTip::hideText();
+    });
+    // A stopped run may leave a row without a result: its tip must not go on telling of a check.
+    connect(&run, &vandrel::CheckRun::finished, this, [] {
+        if (showsCheckingTip())
+            QToolTip::hideText();
     });
     table_->viewport()->installEventFilter(this);
 }
@@ -66,14 +133,26 @@
         exits_.insert(result.row, result.exitIp);
     else
         exits_.remove(result.row);
+    // Only the last line of the open tip is looked at: the host cell may have been given the kind
+    // found as its scheme since the check started.
+    if (showsCheckingTip()) {
+        const QModelIndex at = openTipCell(table_, result.row);
+        if (at.isValid())
+            showTip(table_, at, QCursor::pos(), text(result.row));
+    }
 }
 
 void TRowTooltip::forgetRow(qsizetype row)
 {
+    // Compared while the note is still there; without it the row has no text.
+    const QModelIndex at = openTipCell(table_, row);
+    const bool tipOpen = at.isValid() && QToolTip::text() == text(row);
     // notes_ can be shorter than the table, since it grows only when a result comes in.
     if (row >= 0 && size_t(row) < notes_.size())
         notes_[size_t(row)] = Note{};
     exits_.remove(row);
+    if (tipOpen)
+        showTip(table_, at, QCursor::pos(), checkingText(session_.table(), row));
 }
 
 QString TRowTooltip::text(qsizetype row) const
@@ -86,9 +165,7 @@
     if (size_t(row) >= notes_.size() || !notes_[size_t(row)].set)
         return {};
     const Note &note = notes_[size_t(row)];
-    // The proxy as the table shows it: one character a byte, no password.
-    const QString proxy = QString::fromLatin1(vandrel::redactProxyText(table.cell(row, ProxyTable::Host)))
-        + QStringLiteral(" port ") + QString::fromLatin1(table.cell(row, ProxyTable::Port));
+    const QString proxy = proxyLine(table, row);
     // Only the fields set here are restored; the others keep the defaults of ProbeResult.
     vandrel::ProbeResult result;
     result.row = row;
@@ -112,15 +189,18 @@
     // The event was sent to the viewport, so its position is already in the coordinates indexAt()
     // expects.
     const QModelIndex at = table_->indexAt(help->pos());
-    const QString tip = at.isValid() ? text(at.row()) : QString();
+    QString tip = at.isValid() ? text(at.row()) : QString();
+    // A row being checked has no text, but its open tip stays while the pointer moves within it.
+    if (tip.isEmpty() && showsCheckingTip() && QToolTip::text() == checkingText(session_.table(), at.row()))
+        tip = QToolTip::text();
     if (tip.isEmpty()) {
         // Takes away a tip still showing for the row the pointer has left.
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Shown again, and so brought up to date, when the pointer moves to
-        // another row.
-        QToolTip::showText(help->globalPos(), tip, table_->viewport(), table_->visualRect(at));
+        // Shown again when the pointer moves to another row; while it rests on this one,
+        // forgetRow() and rowFinished() bring the tip up to date.
+        showTip(table_, at, help->globalPos(), tip);
     }
     // Consumed in both cases, so the view doesn't go on to show a tooltip of its own.
     return true;
